A run sorts articles into extracted, culled, filtered and reposts, and the window shows a count for each in the server panel. The tests check the displayed text only for extracted and culled. A filtered or repost count shown in the wrong row, or not shown at all, would pass unnoticed. Please have the cull, part-limit, filter, repost and large-article-number tests check all four counts, both as recorded and as displayed. Also cover a run that contains all four outcomes and a run with nothing new, each with and without XHDR. Existing checks must stay as strict as they are.

The counts of a run exist in two forms. The worker keeps them in state.statistics.server, and the host receives them as texts through StatusField values such as ServerCulledCount. The window reads the statistics only through those texts, so a correct number in the statistics does not prove that the user sees it. A test of the server panel therefore has to look at both forms.

The present tests look at both only in CullTestsCountAndSize. That test checks the culled count 2 and the extracted count 1 in the statistics, and then the texts "2" and "1" from host.field. It says nothing about the filtered and repost rows. MultipartLimitsWithPartsEnabled checks a single number, the culled count 1, and does not check any text.

The filter and repost tests have the larger gap. FiltersOnTheWholeHeader checks that statistics.server.filtered.count is 1, and RepostIsRecognisedAndNotWrittenAgain checks an extracted count and a repost count of 1. Neither asks what the host was told. ServerFilteredCount and ServerRepostsCount could be swapped, or never written, and both tests would still succeed.

A concrete fault shows the difference. Suppose the repost count is sent to ServerCulledCount by mistake. In the repost test, the statistics still hold one extracted file and one repost, so the present checks pass. If all four rows are compared, the culled row shows "1" where "0" or no text is expected, and the reposts row lacks its "1". The test then fails twice, each time with the name of the row.

I could add host.field checks next to each existing count, but four rows in two forms make eight checks per test. It would be easy to leave out the rows that are expected to be zero, and those are the rows that reveal a misplaced count. I prefer one helper, expectServerPanel, that always goes through all four rows. A test states only the counts that are not zero, and a row it leaves out is expected to be 0.

The helper can be a free function in this file that takes the RecordingHost and the RunState. The Harvest fixture is shared, and this need belongs to the pipeline tests, so the fixture does not have to change. The expected counts go into a small struct with a default of 0 for every member. Designated initialisers then make a call readable, because the row name stands beside its number instead of depending on argument order.

Zero needs some care. RecordingHost returns an empty string for a field that was never set, and I do not know whether a run writes "0" into a row that never counts anything. Both are acceptable to a user, so the helper accepts an empty text when the expected count is 0. Any other text must equal the expected number. For a count above 0, an empty text is a failure, because the user would miss a real result.

CullTestsCountAndSize can use the helper with one extracted file and two culled articles. That covers its four present count checks and adds the two rows it does not look at. The size check of (100 + 9) * 40 stays, and so does the check that the group panel's culled text is back at "0". The comment about the two panels needs only slight rewording, because the server panel's texts are now checked a few lines earlier.

The test with article numbers beyond thirty-two bits fits the same check. It expects three extracted files in the statistics today and does not look at the panel. Article numbers near five billion should have no influence on a count of 3, and the text the user sees should say exactly that. The comparison of group.nextArticle with kFirst + 3 directly after it is untouched.

Sharpening these tests is not quite enough, because most of their expected counts are 1. In the filter test, one file is extracted and one article is filtered, so exchanging those two counts would still give the expected result. I want one run in which the four outcomes occur 4, 3, 2 and 1 times. With four distinct numbers, no exchange of rows can go unnoticed.

That run can be built from outcomes whose rules the tests already establish. Four files of 2001 to 2004 bytes each encode to 48 lines, which is above a group minimum of 10. Three articles of 9 lines fall below it, two articles come from the filtered sender, and the last one repeats the first file under the same name. Each article has one clear reason for its outcome, so the expected counts do not depend on whether culling or filtering is tried first.

The sizes are worth checking in the same run, since a count can land in the right row while its size does not. The culled size is 27 lines at 40 bytes, which is 1080. Each filtered body of 3000 bytes encodes to 70 lines, so two of them at 62 bytes a line give 8680. The repost contributes its 2001 decoded bytes. I leave the extracted size out, because I would still have to confirm how it is counted.

The opposite extreme is a run that finds nothing new. With three articles on the server and the stored position already at 3, no article should be processed, all four rows should be zero, and the position should remain 3. This pins down the zero handling of the helper on a real run, and it would catch a stray count made while the group is opened.

Both new cases belong to HarvestFilter, because filtering probably takes a different path when the server refuses XHDR, and the panel should be the same either way. The parameter already provides the Xhdr and NoXhdr instances, so no further set-up is needed. What has to stay constant is the strictness of the existing tests: every count they check today is still checked, together with the text shown for it.

@@ -8,6 +8,42 @@
 namespace {
 
 using engine::StatusField;
+
+// The counts a run is expected to leave in the server panel. A row that a test does not name is
+// expected to be 0.
+struct ServerCounts {
+    std::int32_t extracted = 0;
+    std::int32_t culled = 0;
+    std::int32_t filtered = 0;
+    std::int32_t reposts = 0;
+};
+
+// Checks all four rows of the server panel, each in the statistics and in the text last given to
+// the host, so a count that is kept correctly but shown in the wrong row fails too.
+void expectServerPanel(const RecordingHost& host, const engine::RunState& state,
+                       const ServerCounts& expected) {
+    struct Row {
+        const char* name;
+        std::int32_t expected, counted;
+        StatusField field;
+    };
+    const auto& panel = state.statistics.server;
+    const Row rows[] = {
+        {"extracted", expected.extracted, panel.extracted.count, StatusField::ServerExtractedCount},
+        {"culled", expected.culled, panel.culled.count, StatusField::ServerCulledCount},
+        {"filtered", expected.filtered, panel.filtered.count, StatusField::ServerFilteredCount},
+        {"reposts", expected.reposts, panel.reposts.count, StatusField::ServerRepostsCount},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.counted, row.expected);
+        const std::string shown = host.field(row.field);
+        // A row that counted nothing may be left unwritten; any text it has must still be "0".
+        if (row.expected != 0 || !shown.empty()) {
+            EXPECT_EQ(shown, std::to_string(row.expected));
+        }
+    }
+}
 
 // Each case sets the group's next article and the server's article range, then checks which
 // articles are processed. For -50 over 1000–2000, the run starts at 2000-50+1 = 1951. With next 0
@@ -90,15 +126,13 @@
     EXPECT_TRUE(logged("   is multipart - culled"));
     EXPECT_TRUE(logged("   culled by group minimum"));
     const auto& stats = state.statistics;
-    EXPECT_EQ(stats.server.culled.count, 2);
+    // The two corrupt articles appear in no row.
+    expectServerPanel(host, state, {.extracted = 1, .culled = 2});
     // Culled size counts 40 bytes a line for the two culled articles: (100 + 9) * 40 = 4360. The
     // corrupt ones are not included.
     EXPECT_DOUBLE_EQ(stats.server.culled.size, (100 + 9) * 40.0);
-    EXPECT_EQ(stats.server.extracted.count, 1);
     EXPECT_EQ(outFile("kept.bin"), randomBytes(2000, 5));
-    // The group panel was reset at the end of the server; the server panel shows the counts.
-    EXPECT_EQ(host.field(StatusField::ServerCulledCount), "2");
-    EXPECT_EQ(host.field(StatusField::ServerExtractedCount), "1");
+    // The group panel was reset at the end of the server; the server panel keeps its counts.
     EXPECT_EQ(host.field(StatusField::GroupCulledCount), "0");
     EXPECT_EQ(host.field(StatusField::ServerCaption), "Download Completed");
     EXPECT_EQ(host.finished(), 1);
@@ -114,7 +148,7 @@
     server.addSimpleArticle(kGroup, 1, "big.bin (1/12)", std::string(50, '\n'));
     run();
     EXPECT_TRUE(logged("   Culled, recovery of 12 parts unlikely ( > 10 parts)"));
-    EXPECT_EQ(state.statistics.server.culled.count, 1);
+    expectServerPanel(host, state, {.culled = 1});
 }
 
 // Runs each filter test against a server with XHDR and one without it.
@@ -142,7 +176,7 @@
     EXPECT_TRUE(logged("   filtered with \"spammer@example.invalid\""));
     EXPECT_FALSE(outExists("junk.exe"));
     EXPECT_TRUE(outExists("good.bin"));
-    EXPECT_EQ(state.statistics.server.filtered.count, 1);
+    expectServerPanel(host, state, {.extracted = 1, .filtered = 1});
     // Filtered size counts 62 bytes per line of the article body.
     EXPECT_DOUBLE_EQ(state.statistics.server.filtered.size, countLines(body) * 62.0);
     // With XHDR the filter needs the full header, fetched with HEAD; without, HEAD gives it.
@@ -151,6 +185,72 @@
     EXPECT_EQ(transcriptCount("body 1") + transcriptCount("BODY 1"), 0);
     // The header fetched for the filter also heads the decoded text: one HEAD per article.
     EXPECT_LE(transcriptCount("head 2") + transcriptCount("HEAD 2"), 1);
+}
+
+// One run holds all four outcomes. Each happens a different number of times, so a count that lands
+// in another outcome's row cannot go unnoticed.
+TEST_P(HarvestFilter, EachOutcomeIsCountedInItsOwnRow) {
+    if (!GetParam()) {
+        server.disableXhdr();
+    }
+    core::GroupEntry& group = standardGroup();
+    group.cullSize = 10;
+    settings.FilteringEnabled = 1;
+    settings.FilterFile = dir.file("demo.flt");
+    writeFile(settings.FilterFile, "SPAMMER@Example.invalid\n");
+    std::uint64_t number = 0;
+    // Four different files, all well over the group minimum of 10 lines.
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        const std::string name = "kept" + std::to_string(n) + ".bin";
+        postFile(++number, name, name, randomBytes(2000 + n, n));
+    }
+    // Three articles of 9 lines, under the group minimum.
+    for (int n = 1; n <= 3; ++n) {
+        server.addSimpleArticle(kGroup, ++number, "small" + std::to_string(n) + ".bin",
+                                std::string(9, '\n'));
+    }
+    // Two articles from the filtered sender.
+    int filteredLines = 0;
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        const std::string name = "junk" + std::to_string(n) + ".exe";
+        const std::string body = uuFile(name, randomBytes(3000, 30 + n));
+        filteredLines += countLines(body);
+        server.addArticle(kGroup, ++number,
+                          "From: Spammer <spammer@example.invalid>\nSubject: " + name +
+                              "\nLines: " + std::to_string(countLines(body)) + "\n",
+                          body);
+    }
+    // One repost: the first file again, with the same name and data.
+    postFile(++number, "kept1.bin again", "kept1.bin", randomBytes(2001, 1));
+    run();
+
+    expectServerPanel(host, state, {.extracted = 4, .culled = 3, .filtered = 2, .reposts = 1});
+    // The sizes follow the same rows: 40 bytes a culled line, 62 a filtered line, and the decoded
+    // bytes of the repost.
+    const auto& panel = state.statistics.server;
+    EXPECT_DOUBLE_EQ(panel.culled.size, 3 * 9 * 40.0);
+    EXPECT_DOUBLE_EQ(panel.filtered.size, filteredLines * 62.0);
+    EXPECT_DOUBLE_EQ(panel.reposts.size, 2001.0);
+    EXPECT_EQ(group.nextArticle, 10);
+}
+
+// The stored position is already the server's last article, so no row counts anything.
+TEST_P(HarvestFilter, NothingNewIsCountedInNoRow) {
+    if (!GetParam()) {
+        server.disableXhdr();
+    }
+    core::GroupEntry& group = standardGroup(3);
+    settings.FilteringEnabled = 1;
+    settings.FilterFile = dir.file("demo.flt");
+    writeFile(settings.FilterFile, "SPAMMER@Example.invalid\n");
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const std::string name = "old" + std::to_string(n) + ".bin";
+        postFile(n, name, name, randomBytes(2000, n));
+    }
+    run();
+    EXPECT_FALSE(logged("Processing article"));
+    expectServerPanel(host, state, {});
+    EXPECT_EQ(group.nextArticle, 3);
 }
 
 // The parameter names the instances Xhdr and NoXhdr.
@@ -200,8 +300,7 @@
     postFile(2, "photo.jpg again", "photo.jpg", data);
     run();
     EXPECT_EQ(outFile("photo.jpg"), data);
-    EXPECT_EQ(state.statistics.server.extracted.count, 1);
-    EXPECT_EQ(state.statistics.server.reposts.count, 1);
+    expectServerPanel(host, state, {.extracted = 1, .reposts = 1});
     EXPECT_DOUBLE_EQ(state.statistics.server.reposts.size, 5000.0);
     EXPECT_TRUE(logged("   a repost"));
     // Counting the entries in the group's output directory shows that only one file exists.
@@ -229,7 +328,7 @@
     EXPECT_FALSE(outExists("large4999999998.bin"));
     // The seed is (kFirst + 3) % 97, the same one used when posting that article.
     EXPECT_EQ(outFile("large5000000001.bin"), randomBytes(300, static_cast<int>((kFirst + 3) % 97)));
-    EXPECT_EQ(state.statistics.server.extracted.count, 3);
+    expectServerPanel(host, state, {.extracted = 3});
     EXPECT_EQ(group.nextArticle, kFirst + 3);
 
     // The position goes through the configuration file unchanged, and the next run starts
